Scripts that want a screen object from a template first call LoadAsset on AssetGameMgr, then hand the result to ScreenObject.Instantiate. They have to check the loaded value in between, because a failed load gives them no template to pass on. Please let scripts do both steps with one call to Instantiate on AssetGameMgr. It should accept the asset path, or a bundle name and an asset name, each with an optional parent. It should return nil when no template is found. ScreenObject.Instantiate has to keep working as it does today.

The bindings split the work of getting a screen object out of a bundle between two classes. AssetGameMgr exposes the loading calls, and the static ScreenObject.Instantiate takes a const TemplateAsset& and an optional parent. A script that only knows where its template lives therefore needs both, and it has to carry the loaded asset from one to the other itself.

The awkward part is the value in between. A failed load gives a null pointer, which reaches the script as nil, while ScreenObject.Instantiate takes its template by reference. A nil there fits no such parameter, so the call probably ends in the binder's "invalid arguments to method" error, which speaks of arguments although the real cause is a load that found nothing. Each script has to test the value first to avoid that.

I want the combined call on the manager and not as a further overload of ScreenObject.Instantiate. The static function has no manager instance, so it looks one up through AppFacade and falls back to the engine when there is none. A load by name cannot use that fallback, because without a manager there is nothing to load from. A method on AssetGameMgr already has the instance it is called on, and the other loading entries sit there too. The C++ class also has an Instantiate that takes a world, a TemplateAsset and a parent, so the script name matches the host name.

The two ways of naming an asset should match those of LoadAsset: a single path, or a bundle name with an asset name. In both cases I ask for the type explicitly through LoadAsset<TemplateAsset>. The untyped path form treats a path as a template only when its extension is exactly ".prefab", and otherwise returns an asset of any type. A call whose purpose is to build a template should not depend on that, and it should not receive a sprite that shares the file name. As the result is already a std::shared_ptr<TemplateAsset>, no cast is needed in the bindings.

Both forms end in the same step, so I put it into one small file-local function, BuildLoaded. It returns null when the load gave null, and otherwise calls the manager's Instantiate with CurrentWorld() and parent.value_or(nullptr). A missing parent and an explicit nil both mean the scene root, as they do for the static function. The check comes before CurrentWorld(), which throws when scripts run without an application, so a failed load gives nil in that situation as well. The shared pointer returned by the load lives until the whole call expression is finished, so the asset object stays alive during the build. The function's signature names std::shared_ptr, so I include <memory> directly.

The overloads have to be told apart by their arguments. Take Instantiate("UI/Main/panel.prefab", root), where root is a screen object. The path form fits, because the second argument is a ScreenObject. With Instantiate("ui_main", "panel"), the second argument is text, which is not a parent, so the path form should be refused and the bundle form chosen. The binder tries overloads in registration order, so this works as long as the conversion of an optional pointer rejects a string. I expect that it does, but it still has to be checked.

For a concrete comparison, suppose "UI/Main/panel.prefab" names a template that exists. Today the script calls LoadAsset with that path and then ScreenObject.Instantiate with the result; the new call takes the path and returns the built object directly. If "UI/Main/missing.prefab" has no asset behind it, LoadAsset gives nil today and the script must stop there. With the new call, LoadAsset<TemplateAsset> gives null, BuildLoaded returns nullptr, and the script receives nil from that single call.

The existing entries keep their names, parameters and results, so scripts that load and instantiate separately are unaffected. Opening the bundle remains the manager's business, and a bundle opened for the new call probably stays open just as it does after LoadAsset. The comment above BindResources does need an update: it says that Instantiate has no manager instance, and that will hold only for the static function on ScreenObject.

A test should build one template through the path form and one through the bundle form, and check that each lands under the given parent. It should also pin the scene root for both a left-out parent and a nil one. A missing asset and a name that only belongs to a sprite should both give nil and leave the scene without a new object. Finally, a two-string call should be shown to reach the bundle form, since that depends on overload selection.

@@ -1,19 +1,35 @@
-// Script names of the resources: AssetGameMgr, and instantiating the templates it loads.
+// Script names of the resources: AssetGameMgr, which loads assets and builds templates by name, and
+// instantiating a template that is already loaded.
 #include "engine/object/World.h"
 #include "host/core/AppFacade.h"
 #include "host/resources/AssetGameMgr.h"
 #include "host/scripting/bindings/BindingGroups.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace skiff::host::bindings {
 
-// Exposes the asset manager's loading and unloading calls to scripts, together with a static
-// function that turns a loaded template into a screen object. The manager entries forward to the
-// instance they are called on. Instantiate has no such instance, so it looks the manager up
-// through AppFacade on each call and falls back to the engine's own Instantiate when there is
-// none. Both routes build in the current world under the same optional parent.
+namespace {
+
+// The last step of AssetGameMgr's script Instantiate: builds the template a load has just given, in
+// the current world under `parent` (the scene root when it is missing or null). A load that found no
+// template gives null; then nothing is built and the world is not asked for.
+engine::ScreenObject* BuildLoaded(AssetGameMgr& assets, const std::shared_ptr<TemplateAsset>& source,
+                                  std::optional<engine::ScreenObject*> parent) {
+    if (source == nullptr) return nullptr;
+    return assets.Instantiate(CurrentWorld(), *source, parent.value_or(nullptr));
+}
+
+} // namespace
+
+// Exposes the asset manager's loading, unloading and instantiating calls to scripts, together with
+// a static function that turns a loaded template into a screen object. The manager entries work on
+// the instance they are called on; its Instantiate loads the template by name first. The static
+// ScreenObject.Instantiate has no such instance, so it looks the manager up through AppFacade on
+// each call and falls back to the engine's own Instantiate when there is none. All of these routes
+// build in the current world under an optional parent.
 void BindResources(engine::lua::Binder& binder) {
     using engine::Object;
     // LoadAsset has two forms: one takes a single path, the other a bundle, an asset and an
@@ -46,13 +62,25 @@
         .Method("LoadAll", [](AssetGameMgr& self, const std::string& path) { return self.LoadAll(path); })
         .Method("LoadUncachedAsset",
                 [](AssetGameMgr& self, const std::string& path) { return self.LoadUncachedAsset(path); })
+        // Loads a template and builds it under `parent` in one call; null when there is no such template
+        // or it cannot be built. Named as for LoadAsset: by path, or by bundle name and asset name.
+        .Method("Instantiate",
+                [](AssetGameMgr& self, const std::string& path, std::optional<engine::ScreenObject*> parent) {
+                    return BuildLoaded(self, self.LoadAsset<TemplateAsset>(path), parent);
+                })
+        .Method("Instantiate",
+                [](AssetGameMgr& self, const std::string& bundle, const std::string& asset,
+                   std::optional<engine::ScreenObject*> parent) {
+                    return BuildLoaded(self, self.LoadAsset<TemplateAsset>(bundle, asset), parent);
+                })
         .Method("AddAssetFlag", [](AssetGameMgr& self, const std::string& name) { self.AddAssetFlag(name); })
         .Method("UnloadAsset", [](AssetGameMgr& self, Object* asset) { self.UnloadAsset(asset); })
         .Method("UnloadUnusedAssets",
                 [](AssetGameMgr& self) { return static_cast<double>(self.UnloadUnusedAssets()); });
 
     // A template loaded from a bundle, built under `parent` (the scene root without one), its asset
-    // references resolved through the asset-bundle manager.
+    // references resolved through the asset-bundle manager. AssetGameMgr's own Instantiate takes the
+    // name of a template instead and loads it first.
     binder.Class<engine::ScreenObject>("ScreenObject")
         .Static("Instantiate",
                 [](const TemplateAsset& source, std::optional<engine::ScreenObject*> parent) -> engine::ScreenObject* {
